The recursive description of DNS name decoding is only compared for equality with the module's result, so a mistake that both decoders share passes unnoticed. The description should hold its own results to what it promises: a length that fits the room, a zero-terminated text, and, after a success, an end inside the message and nothing written past the length. A broken promise should end the test run with a message naming it.

Today decode_recursively sizes the text to the room, lets Decoder fill the result and returns it unexamined. The fuzzer and the unit test then compare that result with the module's. Equality is a strong check as long as only one side is wrong. It says nothing when the same misreading of the description sits in both, because two equally wrong DecodedName values still compare equal. The description is the side that should be able to vouch for itself.

Some properties of a result can be judged without a second decoder. The length has to be smaller than the room, and the last byte of the text has to be zero, whether or not the decode succeeds. After a success, behind has to lie past the start of the name and no further than the end of the message, and every byte of the text from length on has to be zero. After a failure, behind is empty and the text may be half written while length is still 0, so I apply the last two rules only when behind has a value.

Take the message 3, 'w', 'w', 'w', 0 with name 0 and room 128. The right result has behind 5, length 3 and "www" followed by zeros. It is returned now, and it will still be returned unchanged, since 5 is greater than 0 and not greater than the message size 5. Now suppose both decoders wrongly gave length 2. At present the comparison passes. With the check, the third 'w' at index 2 is a nonzero byte at or after the length, so the run stops with "decode_recursively: the text goes on behind the length (name = 0, length = 2, room = 128)".

I put the check in decode_recursively rather than in the callers, because then both of them get it without a change to the header or to DecodedName. Adding a line to result.lines would be wrong, since those lines are part of the compared value. I print to stderr and call std::abort instead of throwing, because a fuzzer treats an abort as a finding and no test can swallow it by accident. The extra cost is at most one pass over the room per call, which is acceptable in test code.

The bounds need care, because a check that is too strict would abort on correct results. A name whose last byte is also the last byte of the message gives behind equal to message.size(), so only a greater value is wrong. With room 1 the only permitted length is 0, and the single byte has to be zero. Truncated names are the case I still have to check against Decoder's rules: their length probably never reaches the room, and nothing is probably written past it. Tests should therefore cover room 1, a label too long for the room, a name ending exactly at the end of the message, and a failed decode, and pin down that each still returns normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/support/recursive_dns_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace captive_portal::test
 {
@@ -128,15 +130,41 @@
 	DecodedName &result_;
 };
 
+// Ends the run when a result breaks a promise of the description. A comparison with the module's
+// loop cannot show a mistake that both make; this needs no second decoder.
+void require_promises(const std::vector<uint8_t> &message, size_t name, const DecodedName &result)
+{
+	const char *broken = nullptr;
+	if (result.length >= result.text.size()) {
+		broken = "the length leaves no room for the zero";
+	} else if (result.text.back() != '\0') {
+		broken = "the text does not end with a zero";
+	} else if (result.behind) {
+		// A failure may leave a part of the name and no length, so these two are for a success.
+		if (*result.behind <= name || *result.behind > message.size()) {
+			broken = "the name ends outside the message";
+		} else if (std::any_of(result.text.begin() + result.length, result.text.end(),
+				       [](char c) { return c != '\0'; })) {
+			broken = "the text goes on behind the length";
+		}
+	}
+	if (broken != nullptr) {
+		std::fprintf(stderr, "decode_recursively: %s (name = %zu, length = %u, room = %zu)\n", broken, name,
+			     static_cast<unsigned>(result.length), result.text.size());
+		std::abort();
+	}
+}
+
 } // namespace
 
 // The room is the whole size of text. Decoding starts with base 0 and depth 0, and behind stays
-// empty after a failure.
+// empty after a failure. The result is held to the description's promises before anybody compares it.
 DecodedName decode_recursively(const std::vector<uint8_t> &message, size_t name, int16_t room)
 {
 	DecodedName result;
 	result.text.resize(static_cast<size_t>(room));
 	result.behind = Decoder(message, result).decode(name, 0, result.length, room, 0);
+	require_promises(message, name, result);
 	return result;
 }
 
